Most of the engine error tests raise an error with context names through RaiseKarteiError. Each one wraps that single call in its own lambda, and the checks on the composed text then repeat the same access to the first error entry. The code, the names and the expected text are what a reader needs, and they get lost in this wrapping. Make these tests state just those values, including where a raise only prepares the stored context for a later step. Every existing check must keep its inputs and its expected result.

The tests here mostly do one thing: call RaiseKarteiError with a code and some names, catch the error, and compare either what() or the text of the first entry. Today each of them writes that as Catch([] { RaiseKarteiError(...); }), and the text checks then add .Errors(0).Message. The interesting part is the argument list and the expected string. The lambda brackets, the braces and the trailing accessors carry no information about the case being tested.

The cause is that Catch takes a callable. That is right for a general helper, because some tests raise through RaiseKarteiErrorCode, RaiseKarteiOsError or CheckKarteiStatus instead. However, the most frequent raise has no shorter form, so the general mechanism is spelled out each time. In PlaceholdersAreFilledInTheOrderOfEachMessage this happens four times in a row, and two of those checks need three source lines each because the wrapped call no longer fits beside the macro name.

I add a helper, CatchRaised, with the same five parameters as RaiseKarteiError: the code, the table name, the field name, the extra text and the index name. The last three default to an empty string_view, which matches the defaults that RaiseKarteiError itself declares. Its body is one call to Catch with a lambda that forwards the five values. A test can then pass exactly the arguments it passes now, in the same order, and it still gets an EKarteiEngineError back.

The second helper, TextOf, takes a caught error and returns Errors(0).Message. I keep it separate from CatchRaised because not every check wants the text. The DuplicateKey check and the 65535 check compare what(), and the InvalidPath test looks at the whole error. Also, the raises that go through other functions still need Catch with a lambda, and TextOf works on their result just as well.

One alternative is a single helper that takes the code, the names and the expected text and performs the comparison itself. I reject it because a failed EXPECT_EQ inside a helper reports the helper's line and not the line of the case, unless each caller adds a trace. With the helpers returning values, the assertions stay in the test bodies and a failure still points at the right one. A table of cases has a similar drawback, and it would push the comments about placeholder order away from the cases they explain.

Lifetimes need a check, because the helper takes string_view parameters and the lambda captures them by reference. Catch invokes the lambda before CatchRaised returns, so the captured parameters are still alive at that point. The caller's strings also live at least until the end of the call. That covers the string literals as well as longName, which is a local std::string of 400 characters in the truncation test. TextOf returns a std::string by value, so a check never holds a reference into a temporary error.

Take the FilterError check as an example. Under the present lines the arguments are "T", an empty field and "bad token", and the first entry reads "Filter error for table 'T' - bad token". With the new form the call is CatchRaised(ErrorCode::FilterError, "T", "", "bad token"), which forwards the same three strings plus an empty index name. RaiseKarteiError already received an empty index name there through its default. The same text comes back through TextOf, and the expected string is untouched.

The DuplicateKey check shows the case with all five arguments. It passes "City", two empty strings and "PrimaryKey", and it expects what() to be "Kartei Engine Error # 9729 Duplicate key found in index 'PrimaryKey' of table 'City'". The two empty strings must stay in the call, because they keep "PrimaryKey" in the index position. I keep them as they are, since a reader who knows the signature of RaiseKarteiError can read the call without learning a second argument order.

Several raises exist only for their side effect on the stored context. In CodeWithoutContextRepeatsTheEarlierNames the first raise stores "City" and "PrimaryKey", and the following RaiseKarteiErrorCode call picks them up. A call whose result is ignored can look like a mistake, so the comment on CatchRaised says that the arguments stay in the context and that a test may call it just for that. The order of raises within each test must not change, because the context is process-wide and the later step depends on the earlier one.

The raises through other functions keep their lambdas. RaiseKarteiErrorCode(ErrorCode::IndexExists) and CheckKarteiStatus(ErrorCode::RecordChanged) pass no names, and the absence of names is the point of those checks. Hiding them behind a helper that accepts names would blur that. Their results go through TextOf, so the text comparison reads the same everywhere it is used. The InvalidPath test still inspects the entry directly, because the number of entries and the entry's own ErrorCode are part of what it verifies.

The helper signatures use uint16_t and std::string_view. Both probably arrive already through the engine headers, but this code now names them itself, so I include <cstdint> and <string_view> directly next to <string>. The literal codes 12345 and 0xFFFF both fit in uint16_t, so passing them through the helper's parameter does not alter them. The prefix check therefore still sees 65535.

No new case is needed, since the existing assertions already pin down what matters. The placeholder checks would fail if the helper swapped the field, extra text or index name. RaisingWithContextClearsTheEarlierNames expects an empty field and an empty index after a raise with only "New", so it would fail if the defaults were anything but empty. The truncation test expects 255 characters of a 400-character table name in the context, so it would notice if the helper altered a long name on the way through.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/errors/ErrorContext.h"
 #include "kartei/ErrorCodes.h"
@@ -30,8 +32,21 @@
     return EKarteiEngineError(0);
 }
 
+// Raises `code` through RaiseKarteiError with the given table, field, extra text and index, and
+// returns the caught error. The arguments stay in the error context afterwards, so a test can also
+// call this only to set that context up and ignore the result.
+EKarteiEngineError CatchRaised(uint16_t code, std::string_view tableName, std::string_view fieldName = {},
+                               std::string_view extraText = {}, std::string_view indexName = {}) {
+    return Catch([&] { RaiseKarteiError(code, tableName, fieldName, extraText, indexName); });
+}
+
+// Returns the composed text of the first entry, that is, the message without prefix and code.
+std::string TextOf(const EKarteiEngineError& error) {
+    return error.Errors(0).Message;
+}
+
 TEST(EngineError, MessageCarriesPrefixCodeAndTextWithOneEntry) {
-    const EKarteiEngineError error = Catch([] { RaiseKarteiError(ErrorCode::InvalidPath, "City"); });
+    const EKarteiEngineError error = CatchRaised(ErrorCode::InvalidPath, "City");
     EXPECT_STREQ(error.what(), "Kartei Engine Error # 11010 Invalid path or file name for table 'City'");
     ASSERT_EQ(error.ErrorCount(), 1);
     EXPECT_EQ(error.Errors(0).ErrorCode, 11010);
@@ -51,48 +66,44 @@
 
 TEST(EngineError, PlaceholdersAreFilledInTheOrderOfEachMessage) {
     // index name before table name
-    EXPECT_STREQ(
-        Catch([] { RaiseKarteiError(ErrorCode::DuplicateKey, "City", "", "", "PrimaryKey"); }).what(),
-        "Kartei Engine Error # 9729 Duplicate key found in index 'PrimaryKey' of table 'City'");
+    EXPECT_STREQ(CatchRaised(ErrorCode::DuplicateKey, "City", "", "", "PrimaryKey").what(),
+                 "Kartei Engine Error # 9729 Duplicate key found in index 'PrimaryKey' of table 'City'");
     // field, then index, then table
-    EXPECT_EQ(
-        Catch([] { RaiseKarteiError(ErrorCode::InvalidIndexField, "T", "7", "", "ix"); }).Errors(0).Message,
-        "Invalid field number '7' specified in index 'ix' for table 'T'");
+    EXPECT_EQ(TextOf(CatchRaised(ErrorCode::InvalidIndexField, "T", "7", "", "ix")),
+              "Invalid field number '7' specified in index 'ix' for table 'T'");
     // table, then the extra text
-    EXPECT_EQ(Catch([] { RaiseKarteiError(ErrorCode::FilterError, "T", "", "bad token"); }).Errors(0).Message,
+    EXPECT_EQ(TextOf(CatchRaised(ErrorCode::FilterError, "T", "", "bad token")),
               "Filter error for table 'T' - bad token");
     // This message has no table placeholder, so "T" is stored in the context but left out of the
     // text.
-    EXPECT_EQ(Catch([] { RaiseKarteiError(ErrorCode::SqlError, "T", "", "syntax"); }).Errors(0).Message,
-              "SQL error - syntax");
+    EXPECT_EQ(TextOf(CatchRaised(ErrorCode::SqlError, "T", "", "syntax")), "SQL error - syntax");
 }
 
 TEST(EngineError, MessagesWithoutPlaceholderIgnoreTheContext) {
     // Context is still recorded here; these messages simply have nowhere to put it.
-    EXPECT_EQ(Catch([] { RaiseKarteiError(ErrorCode::OutOfMemory, "City"); }).Errors(0).Message,
+    EXPECT_EQ(TextOf(CatchRaised(ErrorCode::OutOfMemory, "City")),
               "There is insufficient operating system memory available for the current operation");
-    EXPECT_EQ(Catch([] { RaiseKarteiError(ErrorCode::NotInitialized, "City"); }).Errors(0).Message,
-              "Engine not initialized");
+    EXPECT_EQ(TextOf(CatchRaised(ErrorCode::NotInitialized, "City")), "Engine not initialized");
 }
 
 TEST(EngineError, UnknownCodeNamesTheTable) {
-    const EKarteiEngineError error = Catch([] { RaiseKarteiError(12345, "City"); });
-    EXPECT_EQ(error.Errors(0).Message, "Unknown error occurred with table 'City'");
+    const EKarteiEngineError error = CatchRaised(12345, "City");
+    EXPECT_EQ(TextOf(error), "Unknown error occurred with table 'City'");
     EXPECT_STREQ(error.what(), "Kartei Engine Error # 12345 Unknown error occurred with table 'City'");
 }
 
 TEST(EngineError, CodeWithoutContextRepeatsTheEarlierNames) {
     // Only stores the table and index names; the next call reuses them without receiving them.
-    Catch([] { RaiseKarteiError(ErrorCode::DuplicateKey, "City", "", "", "PrimaryKey"); });
-    EXPECT_EQ(Catch([] { RaiseKarteiErrorCode(ErrorCode::IndexExists); }).Errors(0).Message,
+    CatchRaised(ErrorCode::DuplicateKey, "City", "", "", "PrimaryKey");
+    EXPECT_EQ(TextOf(Catch([] { RaiseKarteiErrorCode(ErrorCode::IndexExists); })),
               "The secondary index 'PrimaryKey' already exists for table 'City'");
 }
 
 TEST(EngineError, RaisingWithContextClearsTheEarlierNames) {
     // Fills every context slot, so the next raise has something to clear.
-    Catch([] { RaiseKarteiError(ErrorCode::InvalidField, "Old", "OldField", "extra", "OldIndex"); });
+    CatchRaised(ErrorCode::InvalidField, "Old", "OldField", "extra", "OldIndex");
     // Passing only a table still resets the field, index and OS error, not just the table.
-    Catch([] { RaiseKarteiError(ErrorCode::RecordNotFound, "New"); });
+    CatchRaised(ErrorCode::RecordNotFound, "New");
     EXPECT_EQ(ErrorContextCode(), ErrorCode::RecordNotFound);
     EXPECT_EQ(ErrorContextName(TErrorContextName::Field), "");
     EXPECT_EQ(ErrorContextName(TErrorContextName::Index), "");
@@ -103,14 +114,14 @@
 TEST(EngineError, OsErrorIsRecordedButNotShown) {
     // The 5 goes only into the context; the message text stays the same as without it.
     const EKarteiEngineError error = Catch([] { RaiseKarteiOsError(ErrorCode::UnknownOsError, "City", 5); });
-    EXPECT_EQ(error.Errors(0).Message, "An unknown operating system error occurred with table 'City'");
+    EXPECT_EQ(TextOf(error), "An unknown operating system error occurred with table 'City'");
     EXPECT_EQ(ErrorContextOsError(), 5);
 }
 
 TEST(EngineError, TextIsCutTo254AndNamesTo255Characters) {
     // Longer than both limits, so both truncations apply.
     const std::string longName(400, 'x');
-    Catch([&] { RaiseKarteiError(ErrorCode::ReadError, longName); });
+    CatchRaised(ErrorCode::ReadError, longName);
     EXPECT_EQ(ErrorContextName(TErrorContextName::Table), std::string(255, 'x'));
     // Rebuilds the text from the stored context. The 26-character prefix plus 228 of the 255 x's
     // reaches 254, so the closing quote is cut off and the text ends in 'x'.
@@ -123,16 +134,15 @@
 TEST(EngineError, CodeIsPrintedUnsigned) {
     // 0xFFFF would read -1 as a signed 16-bit value; the prefix must show 65535. The 28 characters
     // run up to and including the space after the number.
-    EXPECT_EQ(std::string(Catch([] { RaiseKarteiError(0xFFFF, "T"); }).what()).substr(0, 28),
-              "Kartei Engine Error # 65535 ");
+    EXPECT_EQ(std::string(CatchRaised(0xFFFF, "T").what()).substr(0, 28), "Kartei Engine Error # 65535 ");
 }
 
 TEST(EngineError, StatusCheckRaisesOnlyForNonZero) {
     EXPECT_NO_THROW(CheckKarteiStatus(0));
     // Leaves "AreaCode" in the context for the status check below, which passes only a code.
-    Catch([] { RaiseKarteiError(ErrorCode::EndOfFile, "AreaCode"); });
+    CatchRaised(ErrorCode::EndOfFile, "AreaCode");
     EXPECT_EQ(
-        Catch([] { CheckKarteiStatus(ErrorCode::RecordChanged); }).Errors(0).Message,
+        TextOf(Catch([] { CheckKarteiStatus(ErrorCode::RecordChanged); })),
         "Record has been changed or deleted by another user, session, or table cursor in table 'AreaCode'");
 }
 
